When a TextEdit shows the wrong look or text, nothing records what happened to it. A value set before the widget exists is only stored, a value set later goes to the live widget, and Unhook overwrites the stored text, all silently. We want debug output, off by default, under the Qt logging category fw.textedit. It should cover setting Text, Border, TextColor, BackColor, ReadOnly, LimitText, AcceptTabs and Alignment, as well as widget creation and Unhook. It should also reveal when the widget holds different text from what it was given. Text content must never be logged, only its length.

A TextEdit keeps its properties in fields and has two ways to get them onto the screen. A setter called while a widget is live stores the value and calls Restyle, or ShowText in the case of SetText. A setter called earlier only stores it, and WidgetCreated later runs ApplyLook and ShowText(text_). Both ways are silent today, so a wrong look on screen gives no hint whether the value was never set, was set too early and then replaced, or was set correctly and handled badly further down.

Text has a further complication, because it lives in two places. SetText writes text_ and, if there is a widget, hands the same string to ShowText. From then on the player can type, and the widget's text moves away from text_ until Unhook copies it back. That copy replaces the old value without a trace, so nobody can tell afterwards whether the surviving text came from the program or from typing.

The file already includes QWidget, so Qt's categorised logging is the natural tool and adds no new dependency. I define a category called fw.textedit with a QtWarningMsg threshold and emit only debug messages. That keeps the default output as it is now, and a developer switches the trace on with the rule fw.textedit.debug=true. Plain qDebug would print for every property set in every window, which is too much for a basic control.

I considered one message inside Restyle, because the setters for the look go through it. At that point, however, the field has already been overwritten and the name of the property is gone. Logging in the setter, just before the store, gives the property name, the old value and the new value. It also lets the message say whether the value is being applied to a widget or is waiting for one. The price is one call per setter, which a small file-local helper keeps to a single line.

Take a TextEdit without a widget, whose limitText_ is 0, and a call to SetLimitText(5). Under the present lines limitText_ becomes 5 and nothing is printed. Under the new lines limitText_ still becomes 5 and, with the category on, the message reads LimitText: 0 -> 5, stored until a widget exists, after the address of the object. The same call with a live widget ends in applying to the widget instead. The message comes before Restyle, so it is still there if applying the look goes wrong.

The two colour setters are a special case. Color is a type of the framework, and I would have to check whether it can be streamed to QDebug. I do not want the trace to rest on that, so TextColor and BackColor are logged by name and destination, without values. That still answers the most useful question, which is when the setter ran and whether a widget was there to receive the colour.

Text needs more care, because an edit may hold a password or something else private. The messages therefore give only byte counts. They are bytes rather than characters because std::string::size counts bytes, and the wording says so. SetText reads both sizes before the std::move, since the argument's size is no longer meaningful after it. The old count comes from text_, so it describes the stored copy and not what the player may have typed since.

After ShowText I also want to know what the widget really holds. A limit or a mask could probably make it keep something other than the string it received, and today that difference goes unnoticed. With the trace on, SetText and WidgetCreated read WidgetText() back and compare it with text_. If text_ has 8 bytes and the widget holds 5, the message reports 5 bytes that differ from the 8 stored. I keep this at debug level, because such a difference may be perfectly legitimate.

Reading the widget back is extra work, so it must not happen when nobody is listening. The check on isDebugEnabled comes first, and WidgetText() is called only after it passes. I also test Widget() again at that point, because ShowText might trigger a change handler that closes the window. Without that second test, turning the trace on could cause a failure that does not occur with it off, which is the last thing a diagnostic should do.

Unhook needs a slight rearrangement. Today it assigns WidgetText() directly to text_, which destroys the old value before anything can be compared. I read the widget into a local string, log its size and whether it equals the stored copy, and then move it into text_. If text_ is "hello" and the player has made it "hello!!", text_ ends as "hello!!" both before and after this change. The new message reports 7 bytes, different from the stored copy of 5. Unhook without a widget gets its own message, because in that case the stored text simply stays.

WidgetCreated is the moment when all the early values take effect together, so one message there lists Border, ReadOnly, LimitText, AcceptTabs, Alignment and the text's byte count just before ApplyLook. Read next to the setter messages, it shows whether an early value survived until the widget appeared. Every message carries the object's address, which is enough to separate several edits in one window. The comment at the top of the file should mention the category too, so that a reader finds it without searching.

A test should install a Qt message handler and check three things. With the default rules, setting properties and creating a widget should produce no message in this category. With the debug rule on, a setter called before the widget exists should report that its value is stored, and the same setter afterwards should report that it is being applied. Finally, a distinctive string passed to SetText should appear in no captured message, while Text() still returns what was typed once Unhook has run.

@@ -3,14 +3,57 @@
  * the widget goes. Each setter checks the UI thread, stores the value and, through Restyle,
  * applies the look to a live widget. WidgetCreated pushes the stored look and text into a new
  * widget. Unhook copies the widget's text back into text_ before the base class detaches it.
+ * The setters in this file, WidgetCreated and Unhook trace what they do in the logging category
+ * fw.textedit. Text is traced by its length only, never by its content.
  */
 #include "fw/TextEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "fw/Thread.h"
 
 namespace fw {
+
+namespace {
+
+// Silent by default, since every message here is a debug one. The logging rule
+// "fw.textedit.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcTextEdit, "fw.textedit", QtWarningMsg)
+
+// Tells whether a value goes to a live widget now or waits in its field for WidgetCreated.
+const char* Destination(bool live) {
+    return live ? "applying to the widget" : "stored until a widget exists";
+}
+
+// Called before the field is overwritten, so the old value can still be shown.
+template <typename V>
+void LogSet(const void* edit, const char* property, const V& from, const V& to, bool live) {
+    qCDebug(lcTextEdit).nospace() << "TextEdit " << edit << " " << property << ": " << from
+                                  << " -> " << to << ", " << Destination(live);
+}
+
+// For the colors, which are traced without their values.
+void LogSet(const void* edit, const char* property, bool live) {
+    qCDebug(lcTextEdit).nospace() << "TextEdit " << edit << " " << property << ": set, "
+                                  << Destination(live);
+}
+
+// Called after ShowText. The widget may hold something other than the text it was given, which
+// would otherwise go unnoticed.
+void LogShown(const void* edit, const std::string& stored, const std::string& held) {
+    if (held == stored) {
+        qCDebug(lcTextEdit).nospace() << "TextEdit " << edit << " Text: the widget holds all "
+                                      << stored.size() << " bytes";
+        return;
+    }
+    qCDebug(lcTextEdit).nospace() << "TextEdit " << edit << " Text: the widget holds "
+                                  << held.size() << " bytes that differ from the "
+                                  << stored.size() << " stored";
+}
+
+}  // namespace
 
 const PropertyTable<TextEdit>& TextEdit::Properties() {
     using T = TextEdit;
@@ -47,52 +90,64 @@
 
 void TextEdit::SetText(std::string text) {
     CheckUIThread();
+    LogSet(this, "Text bytes", text_.size(), text.size(), Widget() != nullptr);
     // Stored even when a widget exists, so a widget made later shows the same text through
     // WidgetCreated.
     text_ = std::move(text);
     if (Widget() != nullptr) {
         ShowText(text_);
+        // The widget is checked again, in case showing the text led to its closing.
+        if (lcTextEdit().isDebugEnabled() && Widget() != nullptr) {
+            LogShown(this, text_, WidgetText());
+        }
     }
 }
 
 void TextEdit::SetBorder(bool on) {
     CheckUIThread();
+    LogSet(this, "Border", border_, on, Widget() != nullptr);
     border_ = on;
     Restyle();
 }
 
 void TextEdit::SetTextColor(Color color) {
     CheckUIThread();
+    LogSet(this, "TextColor", Widget() != nullptr);
     textColor_ = color;
     Restyle();
 }
 
 void TextEdit::SetBackColor(Color color) {
     CheckUIThread();
+    LogSet(this, "BackColor", Widget() != nullptr);
     backColor_ = color;
     Restyle();
 }
 
 void TextEdit::SetReadOnly(bool on) {
     CheckUIThread();
+    LogSet(this, "ReadOnly", readOnly_, on, Widget() != nullptr);
     readOnly_ = on;
     Restyle();
 }
 
 void TextEdit::SetLimitText(int64_t limit) {
     CheckUIThread();
+    LogSet(this, "LimitText", limitText_, limit, Widget() != nullptr);
     limitText_ = limit;
     Restyle();
 }
 
 void TextEdit::SetAcceptTabs(bool on) {
     CheckUIThread();
+    LogSet(this, "AcceptTabs", acceptTabs_, on, Widget() != nullptr);
     acceptTabs_ = on;
     Restyle();
 }
 
 void TextEdit::SetAlignment(int64_t alignment) {
     CheckUIThread();
+    LogSet(this, "Alignment", alignment_, alignment, Widget() != nullptr);
     alignment_ = alignment;
     Restyle();
 }
@@ -109,15 +164,32 @@
     // The base class's setup runs first; then the stored look and text reach the new widget, since
     // setters called earlier only stored them.
     FontControl::WidgetCreated();
+    qCDebug(lcTextEdit).nospace() << "TextEdit " << static_cast<const void*>(this)
+                                  << " widget created: Border " << border_ << ", ReadOnly "
+                                  << readOnly_ << ", LimitText " << limitText_ << ", AcceptTabs "
+                                  << acceptTabs_ << ", Alignment " << alignment_
+                                  << ", Text bytes " << text_.size();
     ApplyLook();
     ShowText(text_);
+    if (lcTextEdit().isDebugEnabled() && Widget() != nullptr) {
+        LogShown(this, text_, WidgetText());
+    }
 }
 
 void TextEdit::Unhook() {
     // What the player typed stays readable after the window has gone.
     if (Widget() != nullptr) {
         // Read while the widget is still reachable, before FontControl::Unhook runs.
-        text_ = WidgetText();
+        std::string last = WidgetText();
+        qCDebug(lcTextEdit).nospace() << "TextEdit " << static_cast<const void*>(this)
+                                      << " Unhook: keeping " << last.size() << " bytes, "
+                                      << (last == text_ ? "same as" : "different from")
+                                      << " the stored copy of " << text_.size();
+        text_ = std::move(last);
+    } else {
+        qCDebug(lcTextEdit).nospace() << "TextEdit " << static_cast<const void*>(this)
+                                      << " Unhook without a widget: the stored " << text_.size()
+                                      << " bytes stay";
     }
     FontControl::Unhook();
 }
